The device tests barely look at pixels. The one direct read-back check only asks that some bytes came back, so a picture with swapped rows, swapped colour lanes or the wrong size would still pass. Clearing and loading passes, the 32-bit word read-back, presenting to a window framebuffer and blanking one have no checks here. Please cover these with small known pictures, sharpen the existing read-back check, and have the frame-rotation test confirm that each frame reads back at its drawable's size. Mistakes here would show as upside-down or miscoloured desktops.

The weakest line in this area is the read-back check in the stale-error test. It calls `readPixels` on an 8 x 8 target and asserts only that `rgba` is not empty. That is enough to show that an old GL error flag does not abort the read. It says nothing about whether the right number of pixels came back, and still less about which pixels they are.

The contract is much richer than that. The device header promises that row 0 is the top of the picture, that the BGRA variant yields native words of the form 0xAARRGGBB, that a clearing pass fills the target, and that `presentTo` flips the frame for a window whose rows count from the bottom. Each promise is simple to break with one wrong sign or one swapped enum, and the result would be a visibly wrong desktop.

The first need is a picture whose orientation can be told from its bytes. I use a 2 x 2 image, `kCorners`, with red and green on top and blue and a dark colour below. The dark pixel is (10, 20, 30, 255), so its colour lanes all differ. A flip, a mirror or a lane swap therefore moves at least one recognisable value. All four pixels are opaque, because the tests are about position and lane order, not about blending or premultiplication.

The picture also has to get into a colour target. I could draw it with a pipeline, but then the test would rest on what a particular shader paints, and a fault there would look like a read-back fault. `makeTexture` takes an `Image` directly, but it returns a `GpuTexture`, while the read functions take a `Texture`. It also makes a picture texture, not a render target. So the helper `targetHolding` makes a real render target and writes the rows into it with `glTexSubImage2D`.

The direct GL call is acceptable in this file, because the stale-error test already calls `glEnable` on the device's context. The helper makes the context current first and unbinds the texture afterwards. It builds on `filledTarget`, which fills a new target through a clearing pass. This also matters for presenting: the framebuffer object of a texture is made on its first use as a render target, so after that pass `glFramebuffer()` should be valid.

Take a first example. Suppose `readPixels` returned the rows of an image bottom first. The present line would still pass, because the byte vector has content. With `kCorners` in the target, the first pixel returned would be blue (0, 0, 255, 255) instead of red (255, 0, 0, 255), so the comparison with `kCorners` would fail. When the read is right, the two images are equal byte for byte, width and height included.

The stale-error check itself becomes stricter without losing its purpose. The result is now kept in `pixels`, and `Image::empty()` replaces the test on the bare vector. That function is true when either side is not positive or when there are fewer bytes than width times height times 4. For the 8 x 8 target, the new lines require both sides to be 8 and at least 256 bytes. The present line would accept a single byte. Whatever failed before still fails.

For passes, I clear a 4 x 3 target to (1, 0.2, 0, 1) and expect (255, 51, 0, 255) in every pixel. The target is not square, so exchanged sides would show up. Then I run a pass with `LoadAction::load` while handing it blue as the clear colour. The picture must be unchanged, which pins down that loading really keeps the contents and that the colour argument is ignored in that case.

The word read-back gets two checks. The full read uses 12 bytes per line for a picture that is 2 pixels wide, so each line occupies three words and the second row must start at index 3, not index 2. The dark pixel must read as 0xFF0A141E. I do not assert what happens to the spare third word, because the header does not promise that it stays untouched. The second check reads one row from row 1 on and expects the blue and dark words at the start of the buffer.

Presenting needs more care with directions. A headless run has no window, so an 8 x 8 target stands in for one through its own framebuffer. Window rows count from the bottom, while read-back of a texture calls its first GL row the top. A frame that is upright in a window therefore reads back here with its rows swapped. The comment above that test has to say so, or the next reader will take the expectation for a mistake.

As a second example with values, I present `kCorners` over that 8 x 8 stand-in. The red top left pixel of the frame must arrive at (0, 7) of the read-back, and the blue bottom left one at (0, 0). Without the flip, (0, 0) would be red and the test would fail. I look only at the four corners, because the linear filter mixes the colours in between. At a corner, the sample lies outside the centre of the outermost source pixel, so it is clamped to that pixel's colour.

Filtering and conversion may round differently between drivers, so `expectColour` allows a difference of 2 in each lane for filled and stretched pictures. The colours are far enough apart that this tolerance cannot hide a swap. The straight read-back comparisons stay exact, because 8-bit values that are uploaded and read with no filter in between have no reason to change.

`clearFramebuffer` is the call that blanks a window before its first frame. I start from a white 5 x 3 target, so leftover pixels would be obvious, and expect opaque black everywhere, alpha included. In the first test, I also check that the placeholder is a 1 x 1 texture in `rgba8Unorm`. I leave its pixel value alone, because it is a texture for sampling and I would have to confirm that `readPixels` supports such a texture.

Finally, the rotation test already draws four frames and only checks the pool's size and compares buffer pointers. Reading the view after each `drawFrame` and comparing the sides with `drawableWidth()` and `drawableHeight()` ties the rotation to a frame that actually exists. I compare with the drawable and not with 160 x 100, because the style's render scale may make the drawable smaller than the view. The additions rely on the documented contract alone, so the program itself needs no change.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/device.h"
@@ -8,7 +12,49 @@
 using namespace glimfen::render;
 using glimfen::testing::Renderer;
 using glimfen::testing::settingsFor;
+using glimfen::testing::pixel;
+using glimfen::testing::Rgba;
 using Kind = glimfen::render::NativeBackground::PoolKind;
+
+namespace {
+
+// Four opaque colours, row 0 at the top: red, green; blue, and a dark one whose lanes differ.
+const Image kCorners{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}};
+
+// An 8-bit colour target filled with one colour by a clearing pass; nullptr on failure.
+std::shared_ptr<Texture> filledTarget(int w, int h, const Float4& colour)
+{
+    Device* d = Device::shared();
+    std::shared_ptr<Texture> target = d ? d->makeRenderTexture(w, h, PixelFormat::bgra8Unorm, false) : nullptr;
+    if (!target || !d->beginPass(*target, LoadAction::clear, colour))
+        return nullptr;
+    d->endPass();
+    return target;
+}
+
+// A colour target holding the picture, its rows uploaded as they stand (no shader involved).
+std::shared_ptr<Texture> targetHolding(const Image& picture)
+{
+    std::shared_ptr<Texture> target = filledTarget(picture.width, picture.height, {0, 0, 0, 1});
+    if (!target || !Device::shared()->makeCurrent())
+        return nullptr;
+    glBindTexture(GL_TEXTURE_2D, target->glName());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    picture.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return target;
+}
+
+// Every lane within 2 of the wanted one: drivers round and filter a little differently.
+void expectColour(const Rgba& seen, const Rgba& wanted, const char* where)
+{
+    EXPECT_NEAR(seen.r, wanted.r, 2) << where;
+    EXPECT_NEAR(seen.g, wanted.g, 2) << where;
+    EXPECT_NEAR(seen.b, wanted.b, 2) << where;
+    EXPECT_NEAR(seen.a, wanted.a, 2) << where;
+}
+
+} // namespace
 
 TEST(Device, HeadlessDeviceAndLibraryAreAvailable)
 {
@@ -20,6 +66,11 @@
         EXPECT_TRUE(lib->has(f)) << f;
     EXPECT_FALSE(lib->has("f_no_such_style"));
     EXPECT_EQ(lib->compileFunction("f_no_such_style"), 0u);
+    const std::shared_ptr<Texture> placeholder = Device::shared()->placeholder();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->width(), 1);
+    EXPECT_EQ(placeholder->height(), 1);
+    EXPECT_EQ(placeholder->format(), PixelFormat::rgba8Unorm);
     // A context can be handed over only before the device exists.
     EXPECT_FALSE(Device::useContext(nullptr));
 }
@@ -42,13 +93,55 @@
     leaveAnError();
     EXPECT_NE(d->makeBuffer(64), nullptr);
     leaveAnError();
-    EXPECT_FALSE(d->readPixels(*target).rgba.empty());
+    const Image pixels = d->readPixels(*target);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.width, 8);
+    EXPECT_EQ(pixels.height, 8);
 
     // The rain's glyph atlas, made right after such an error.
     Renderer r(160, 100);
     leaveAnError();
     r.bg->apply(settingsFor("rain"));
     EXPECT_NE(r.bg->texture(), nullptr);
+}
+
+TEST(Device, PassesClearTheTargetOrKeepWhatItHolds)
+{
+    const std::shared_ptr<Texture> target = filledTarget(4, 3, {1, 0.2f, 0, 1});
+    ASSERT_NE(target, nullptr);
+    Device* d = Device::shared();
+    const Image cleared = d->readPixels(*target);
+    ASSERT_FALSE(cleared.empty());
+    ASSERT_EQ(cleared.width, 4);
+    ASSERT_EQ(cleared.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            expectColour(pixel(cleared, x, y), {255, 51, 0, 255}, "cleared");
+    // A loading pass keeps the pixels, whatever clear colour comes with it.
+    ASSERT_TRUE(d->beginPass(*target, LoadAction::load, {0, 0, 1, 1}));
+    d->endPass();
+    EXPECT_EQ(d->readPixels(*target), cleared);
+}
+
+TEST(Device, ReadBackStartsAtTheTopRowAndKeepsTheLanes)
+{
+    const std::shared_ptr<Texture> target = targetHolding(kCorners);
+    ASSERT_NE(target, nullptr);
+    Device* d = Device::shared();
+    EXPECT_EQ(d->readPixels(*target), kCorners);
+
+    // Words 0xAARRGGBB, the lines three words apart though the picture is two wide.
+    std::vector<std::uint32_t> rows(6, 0);
+    ASSERT_TRUE(d->readPixelsBGRA(*target, rows.data(), 12));
+    EXPECT_EQ(rows[0], 0xFFFF0000u);
+    EXPECT_EQ(rows[1], 0xFF00FF00u);
+    EXPECT_EQ(rows[3], 0xFF0000FFu);
+    EXPECT_EQ(rows[4], 0xFF0A141Eu);
+    // The bottom row alone lands at the start of the buffer.
+    std::vector<std::uint32_t> line(2, 0);
+    ASSERT_TRUE(d->readPixelsBGRA(*target, line.data(), 8, 1, 1));
+    EXPECT_EQ(line[0], 0xFF0000FFu);
+    EXPECT_EQ(line[1], 0xFF0A141Eu);
 }
 
 TEST(Device, PipelineKeysSpellTheFormatNumbers)
@@ -127,6 +220,42 @@
     EXPECT_EQ(d->pipelineCount(), before);
 }
 
+// An offscreen target stands in for the window. A window counts its rows from the bottom
+// and read-back from the first GL row, so a frame upright in a window reads back here with
+// its top row last.
+TEST(Device, PresentingStretchesTheFrameAndFlipsItForTheWindow)
+{
+    const std::shared_ptr<Texture> frame = targetHolding(kCorners), window = filledTarget(8, 8, {1, 1, 1, 1});
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->glFramebuffer(), 0u);
+    Device* d = Device::shared();
+    d->presentTo(*frame, window->glFramebuffer(), 8, 8);
+    const Image shown = d->readPixels(*window);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.width, 8);
+    ASSERT_EQ(shown.height, 8);
+    expectColour(pixel(shown, 0, 7), pixel(kCorners, 0, 0), "top left");
+    expectColour(pixel(shown, 7, 7), pixel(kCorners, 1, 0), "top right");
+    expectColour(pixel(shown, 0, 0), pixel(kCorners, 0, 1), "bottom left");
+    expectColour(pixel(shown, 7, 0), pixel(kCorners, 1, 1), "bottom right");
+}
+
+TEST(Device, AWindowBeforeItsFirstFrameIsOpaqueBlack)
+{
+    const std::shared_ptr<Texture> window = filledTarget(5, 3, {1, 1, 1, 1});
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->glFramebuffer(), 0u);
+    Device::shared()->clearFramebuffer(window->glFramebuffer(), 5, 3);
+    const Image blank = Device::shared()->readPixels(*window);
+    ASSERT_FALSE(blank.empty());
+    ASSERT_EQ(blank.width, 5);
+    ASSERT_EQ(blank.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            expectColour(pixel(blank, x, y), {0, 0, 0, 255}, "blank");
+}
+
 TEST(Device, FrameBufferGrowsToTwiceTheNeedAndRotates)
 {
     Renderer r(64, 64);
@@ -160,6 +289,10 @@
         ASSERT_EQ(r.bg->pool(Kind::particles).size(), 3u);
         used.push_back(r.bg->pool(Kind::particles)[std::size_t(index)].get());
         r.bg->drawFrame();
+        const Image shown = r.view->read();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.width, r.view->drawableWidth());
+        EXPECT_EQ(shown.height, r.view->drawableHeight());
     }
     EXPECT_NE(used[0], used[1]);
     EXPECT_NE(used[1], used[2]);
